The FadeLayerOnMesa test picks colour channels out of pixels with its own bit-shifting function, so its checks read as bare shifts 24 and 8, although the frame support header it includes already offers named channel readers. The black-screen check uses a third notation, a mask. The probe checks also repeat the same hexadecimal suffix six times. Please have the pixel checks use the shared readers, and state the failure context once per probe. A failed pixel check should name the probed place and show its whole pixel. Probed positions, limits and the reference image comparison must stay as they are.

The test reads pixels as 32-bit values with red in the highest byte, and it takes them apart in two ways. FadeChannel shifts and masks one byte, so a reader has to know that 24 means red and 8 means blue. The check on the settled fade masks with 0xFFFFFF00u to ignore alpha. Both are private spellings of a layout that LayerMesaFrame.h already describes through PixelRed, PixelGreen, PixelBlue and PixelSum in namespace zt, and the test already uses LayerMesaFrame from that header.

The cost is mostly in reading and in later changes. EXPECT_GT(FadeChannel(corner, 8), FadeChannel(corner, 24)) says that the corner is more blue than red, but only after the shifts are decoded, and a mistyped shift still compiles. With the shared readers the same check says blue and red outright. FadeChannel then has no remaining job, so I remove it instead of turning it into a wrapper around them.

The second repetition is the suffix that streams std::hex and the pixel, which stands on all six probe checks. The three corner checks concern one pixel and the three roof checks concern another, so the context belongs to the group and not to each line. SCOPED_TRACE fits this: it attaches one message to every failure in its scope. I put each probe in its own braces, because otherwise the corner's trace would also be attached to roof failures, and both traces would be attached to a failure of MatchesReferenceImage, where they would mislead.

The message itself is built in one small function, ProbeMessage, which takes the name of the place and the pixel and returns a testing::Message. The settled check streams the same message directly, since a single assertion needs no scope. I considered a function that performs the checks for a probe, but the corner compares blue against its limits and the roof compares red, so such a function would need parameters for the channel and both bounds, and it would hide what each probe means. Since std::hex now has one explicit home in ProbeMessage, I include its standard header, ios, as well.

The values come out the same. Take a corner pixel of 0x141B28FF. Today the shift by 24 gives 20 and the shift by 8 gives 40, so 40 is greater than 20, greater than 10 and less than 51. PixelRed and PixelBlue also give 20 and 40, and the three comparisons have the same outcome. For the settled screen, 0x000000FF gives 0 under the mask and 0 as a PixelSum. A centre pixel of 0x010000FF gives 0x01000000 under the mask and 1 as a sum, so both forms fail. Three channels that cannot be negative add up to zero exactly when each of them is zero, so the sum is no weaker than the mask.

One detail needs care: the shared readers return int, while FadeChannel returns uint32_t. If the limits kept their unsigned suffixes, the comparisons inside the gtest macros would mix signed and unsigned operands and could raise compiler warnings. I therefore write 10, 51, 0x40, 0xd8 and the expected 0 as plain int literals. Each channel lies between 0 and 255, so the change of type cannot alter a result.

The centre of the frame is also computed twice, once for the settled check and once for the roof probe. I name its two coordinates next to kFadeWidth and kFadeHeight, which keeps the probed points at (240, 160) and (240, 140). The corner stays at (10, 10), which is used once and needs no name.

What does change is the failure output. A failing corner or roof check now carries a trace with the name of the place and the pixel in hexadecimal, and the settled check reports the channel sum together with its pixel, which it does not print in full today. No new test case is needed, because the existing assertions are what must be preserved: all seven pixel checks remain with the same bounds and strictness, and the reference image is still compared after them. The comment above the probes still holds, since the printed pixels are still RGBA.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <memory>
 
 namespace qf::app {
@@ -21,10 +22,14 @@
 
 constexpr int kFadeWidth = 480;
 constexpr int kFadeHeight = 320;
+constexpr int kFadeCentreX = kFadeWidth / 2;
+constexpr int kFadeCentreY = kFadeHeight / 2;
 
-uint32_t FadeChannel(uint32_t pixel, int shift)
+// What a failed check says of the pixel it probed: the place and the RGBA
+// value in hexadecimal.
+testing::Message ProbeMessage(const char* place, uint32_t pixel)
 {
-    return (pixel >> shift) & 0xFFu;
+    return testing::Message() << place << " pixel " << std::hex << pixel;
 }
 
 TEST(FadeLayerOnMesa, TheLogoCoverHalfWayIn)
@@ -44,7 +49,8 @@
     ASSERT_TRUE(frame.Draw(*fade, pixels));
     ASSERT_TRUE(fade->IsSettled());
     // Settled and uncovered: nothing over the black screen.
-    EXPECT_EQ(pixels.GetPixel(kFadeWidth / 2, kFadeHeight / 2) & 0xFFFFFF00u, 0u);
+    const uint32_t centre = pixels.GetPixel(kFadeCentreX, kFadeCentreY);
+    EXPECT_EQ(zt::PixelSum(centre), 0) << ProbeMessage("centre", centre);
 
     fade->FadeOut();
     // Half of the half-second clip.
@@ -56,14 +62,22 @@
     // Probes, as RGBA: the cover's slate blue at half strength in a corner,
     // and the logo's red roof above the centre, darker than its own red
     // but brighter than the cover there.
-    const uint32_t corner = pixels.GetPixel(10, 10);
-    EXPECT_GT(FadeChannel(corner, 8), FadeChannel(corner, 24)) << std::hex << corner;
-    EXPECT_GT(FadeChannel(corner, 8), 10u) << std::hex << corner;
-    EXPECT_LT(FadeChannel(corner, 8), 51u) << std::hex << corner;
-    const uint32_t roof = pixels.GetPixel(kFadeWidth / 2, kFadeHeight / 2 - 20);
-    EXPECT_GT(FadeChannel(roof, 24), 0x40u) << std::hex << roof;
-    EXPECT_LT(FadeChannel(roof, 24), 0xd8u) << std::hex << roof;
-    EXPECT_GT(FadeChannel(roof, 24), FadeChannel(roof, 8)) << std::hex << roof;
+    {
+        const uint32_t corner = pixels.GetPixel(10, 10);
+        SCOPED_TRACE(ProbeMessage("corner", corner));
+        const int blue = zt::PixelBlue(corner);
+        EXPECT_GT(blue, zt::PixelRed(corner));
+        EXPECT_GT(blue, 10);
+        EXPECT_LT(blue, 51);
+    }
+    {
+        const uint32_t roof = pixels.GetPixel(kFadeCentreX, kFadeCentreY - 20);
+        SCOPED_TRACE(ProbeMessage("roof", roof));
+        const int red = zt::PixelRed(roof);
+        EXPECT_GT(red, 0x40);
+        EXPECT_LT(red, 0xd8);
+        EXPECT_GT(red, zt::PixelBlue(roof));
+    }
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/ui/registry/testdata/gl-references/FadeLogoHalfWay.png"));
 }
 
